The refunds applied report can be listed by receipt number, control, payor or bill number, but the test rows for it always carry the same control and bill number, so those two orders cannot be checked at all. We want test coverage that reads the same few refunds in each of these four orders and confirms the sequence, so that a mixed-up sort is caught.

The `Refund` helper inserts a row into `TCRefund` with the control `'000127'` and the bill `'   27'` written into the SQL text. Its caller chooses only the receipt number, the cents, the name and the first address line. `ReadRefundsApplied` takes a `RefundOrder`, and with rows like these the `Control` and `BillNo` orders compare equal values throughout. Any sequence of the rows would count as sorted, so a reader that ignored those two orders, or swapped them, would go unnoticed.

The smallest remedy is to let `Refund` accept a control and a bill number as trailing parameters whose defaults are the present literals. A call such as `Refund(r, 100)` then still stores `000127` and `   27`, and the existing tests keep their rows. A separate helper would repeat the whole INSERT for the sake of two columns. The two values become bound parameters like the others, so the argument list has to follow the column order: control and bill number first, then the receipt number. The helper's comment also needs mending, because it says that all rows share one control and bill.

The rows have to be chosen so that no order can pass for another. I combine the controls `000127` and `000223` with the bills `   27` and `  123`, which makes four rows. Any list sorted by control then has its bill numbers out of order, and the reverse also holds. The names follow a sequence of their own, and the rows are inserted in an order that is sorted by none of the four keys, so a missing ORDER BY should fail as well.

Take the rows as inserted, with receipts ending in 4, 2, 3 and 1. Under the present helper all four hold control `000127`, so the controls read `000127` four times whatever the order. With the new parameters, the `Control` order must give `000127`, `000127`, `000223`, `000223`, while receipt order would give `000223`, `000223`, `000127`, `000127` and fail the check. Likewise, the `Payor` order must give the receipts ending in 2, 4, 1 and 3, which differs from the receipt order of 1, 2, 3 and 4.

Two rows share each control and each bill number, and nothing declared for `ReadRefundsApplied` says how such ties are broken. For those two orders I therefore compare the list of keys and not the receipts, so the test does not pin down a tie rule that nobody has stated. Receipt numbers and names are all distinct, so there the receipts themselves can be compared. The bill number is trimmed before the comparison, because its padding is not what this test is about. I leave `RefundOrder::Map` out: the helper stores no map columns, and where the reader takes those values from still has to be checked.

@@ -38,14 +38,15 @@
     db().exec("INSERT INTO tbl_DisbDates (Disbnum, DisbDate, DepositDate, CTS, DisbType) VALUES (?, ?, ?, ?, 'R')",
               {number, disbDate, depositDate, cts});
   }
-  // Every row has the same RDate, control, bill and "ACME PA 15610" city line, so a period can
-  // only tell these rows apart by their receipt numbers.
-  void Refund(const QString& recnum, qint64 cents, const QString& name = "DOE JANE", const QString& addr1 = "") {
+  // Every row has the same RDate and "ACME PA 15610" city line, so a period can only tell these
+  // rows apart by their receipt numbers. Control and bill differ only where a test gives them.
+  void Refund(const QString& recnum, qint64 cents, const QString& name = "DOE JANE", const QString& addr1 = "",
+              const QString& control = "000127", const QString& billNo = "   27") {
     db().exec(
         "INSERT INTO TCRefund (Control, BillNo, RecNum, RecNumID, Name, Addr1, City, State, ZipCode, Desc1, "
-        "Refund, RDate) VALUES ('000127', '   27', ?, 1, ?, ?, 'ACME', 'PA', '15610', 'OVERPAID', ?, "
+        "Refund, RDate) VALUES (?, ?, ?, 1, ?, ?, 'ACME', 'PA', '15610', 'OVERPAID', ?, "
         "'2019-04-15')",
-        {recnum, name, addr1, cents});
+        {control, billNo, recnum, name, addr1, cents});
   }
   // A paid-bill refund with its parts (column, cents).
   void AddPaidRefund(const QString& recnum, const QString& billNo, int adjNo, const char* rDate, qint64 refund,
@@ -111,6 +112,30 @@
   // The posting date is read from the receipt number's first eight digits and printed as
   // MM/dd/yyyy.
   EXPECT_EQ(ReceiptPostingDate("201904150001"), "04/15/2019");
+}
+
+TEST_F(RefundReportsTest, RefundsAppliedComeInTheOrderAskedFor) {
+  // Inserted in an order that is sorted by none of the keys; rows sorted by one key are not
+  // sorted by another.
+  Refund("201904150004", 100, "PAYEE B", "", "000127", "  123");
+  Refund("201904150002", 100, "PAYEE A", "", "000223", "  123");
+  Refund("201904150003", 100, "PAYEE D", "", "000127", "   27");
+  Refund("201904150001", 100, "PAYEE C", "", "000223", "   27");
+  const auto listed = [&](RefundOrder order, const std::function<QString(const RefundApplied&)>& key) {
+    QStringList keys;
+    for (const auto& r : ReadRefundsApplied(db(), QDate(2019, 4, 15), QDate(2019, 4, 15), order)) keys << key(r);
+    return keys;
+  };
+  const auto recnum = [](const RefundApplied& r) { return r.recnum; };
+  EXPECT_EQ(listed(RefundOrder::ReceiptNumber, recnum),
+            QStringList({"201904150001", "201904150002", "201904150003", "201904150004"}));
+  EXPECT_EQ(listed(RefundOrder::Payor, recnum),
+            QStringList({"201904150002", "201904150004", "201904150001", "201904150003"}));
+  // Two rows share each control and each bill, so the keys are compared, not the receipts.
+  EXPECT_EQ(listed(RefundOrder::Control, [](const RefundApplied& r) { return r.control; }),
+            QStringList({"000127", "000127", "000223", "000223"}));
+  EXPECT_EQ(listed(RefundOrder::BillNo, [](const RefundApplied& r) { return r.billNo.trimmed(); }),
+            QStringList({"27", "27", "123", "123"}));
 }
 
 TEST_F(RefundReportsTest, RefundsAppliedTotalsAreThePrintedBlocks) {
